When an address passed to `DispatchSocket::getHost` is a link-local IPv6 address with a scope id, the host text omits the interface. Such an address has meaning only on one link, so the text cannot be used to reach the peer again. The host should name the interface, as in `fe80::1%eth0`, or give its number when the interface no longer has a name. Other addresses should read as before.

In its IPv6 branch, `getHost` copies the bytes into a `sockaddr_in6` and sets the host to whatever `hostFromSockaddr6` returns. Nothing in that branch looks at `sin6_scope_id`, although the copied struct holds it. For a global address that loses nothing. A link-local address, however, can exist on several links at once, and the scope id says which one is meant. Two peers that are both `fe80::1`, one on `eth0` and one on `wlan0`, therefore give the same host text, and a later connect to that text does not know which interface to use.

The obvious place for a fix would be `hostFromSockaddr6` itself, but I leave that function alone. Interface lookup in the socket compares the interface text it was given with `hostFromSockaddr4`, and it probably does the same with the IPv6 function. If so, a caller who names a local interface by its plain `fe80::` address would stop matching as soon as the function returned a suffix. Adding the suffix in `getHost` avoids that risk. The cost is that code calling `hostFromSockaddr6` directly still gets the bare address, so I state that difference in the comment on the new helper.

The helper, `scopeSuffix`, returns an empty string unless the address is link-local and its scope id is nonzero. It then asks `if_indextoname` for the interface name. An address can outlive its interface, for example when a USB adapter is unplugged, and then the lookup fails. In that case the helper writes the decimal index, which still tells two links apart. `getnameinfo` with numeric flags could produce a similar text, but it may also add a scope to addresses that are not link-local, and those should keep their present text. Because `if_indextoname` can change `errno`, and this class builds errors from `errno`, the helper restores the earlier value. The suffix is added only to a non-empty host, so a failed text conversion does not turn into a lone `%eth0`.

Take a 28-byte buffer holding `fe80::1` with the scope id of `eth0`. Today `getHost` gives `fe80::1`; with the change it gives `fe80::1%eth0`. If the scope id is 4242 and no interface has that index, the result is `fe80::1%4242`. The address `::1` gives `::1` both ways, because it is not link-local. `fe80::1` with scope id 0 also keeps its text, since there is no interface to name. The port is read from the same struct as before.

A test can build a `sockaddr_in6` for `fe80::1` with `if_nametoindex("lo")` and expect `fe80::1%lo`, then use a very large index and expect the number. It should also pin down the unscoped link-local address, and a global address whose scope id is set, both without a suffix. Callers that put the host into a URL will now meet a `%` for scoped peers, so such uses still have to be checked.

@@ -2,6 +2,7 @@
 // values every other part of the socket reports.
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <cerrno>
@@ -22,6 +23,20 @@
   Sockaddr result;
   std::memcpy(&result, address.data(), sizeof result);
   return result;
+}
+
+// The "%interface" that completes the text of a link-local IPv6 address, or an empty string when
+// the address is not link-local or carries no scope id. An index that no longer has a name (the
+// interface is gone) is written as a number. hostFromSockaddr6 leaves the suffix out, so that its
+// text can still be compared with a plain address; getHost adds it.
+std::string scopeSuffix(const sockaddr_in6& sockaddr6) {
+  if (!IN6_IS_ADDR_LINKLOCAL(&sockaddr6.sin6_addr) || sockaddr6.sin6_scope_id == 0) return "";
+  // if_indextoname may set errno, which a caller may still want to report.
+  const int savedErrno = errno;
+  char nameBuf[IF_NAMESIZE];
+  const bool named = if_indextoname(sockaddr6.sin6_scope_id, nameBuf) != nullptr;
+  errno = savedErrno;
+  return "%" + (named ? std::string(nameBuf) : std::to_string(sockaddr6.sin6_scope_id));
 }
 
 }  // namespace
@@ -70,7 +85,12 @@
   }
   if (family == AF_INET6 && address.size() >= sizeof(sockaddr_in6)) {
     auto sockaddr6 = copySockaddr<sockaddr_in6>(address);
-    if (hostPtr) *hostPtr = hostFromSockaddr6(&sockaddr6);
+    if (hostPtr) {
+      *hostPtr = hostFromSockaddr6(&sockaddr6);
+      // A link-local address means nothing without its interface: fe80::1 becomes fe80::1%eth0.
+      // A failed text conversion stays an empty string.
+      if (!hostPtr->empty()) *hostPtr += scopeSuffix(sockaddr6);
+    }
     if (portPtr) *portPtr = portFromSockaddr6(&sockaddr6);
     return true;
   }
